The number text tests can pass without checking what they claim to check. The integer case for the text "x7" passes even when ParseTypedInt accepts it, and the other integer rejections ignore the message. The random run for the list formats labels as "many exact ties" inputs that are rarely ties, and hardly any of its ties are negative. The integers scaled by powers of two in both random runs depend on the compiler, despite the fixed seeds. Rejected integers should be checked for their message, and both random runs should draw reproducible inputs and fail when they meet too few ties of either sign.

The clearest defect is in ParseIntegers. The test calls ParseTypedInt("x7") inside a try block and compares the message in the catch block, but nothing follows the call inside the try. If ParseTypedInt returned 7 for "x7", or any other number, control would leave the try normally, the catch would never run, and the test would pass. The one check of the integer error message is therefore also the one rejection that does not require an exception.

The three EXPECT_THROW lines beside it have the opposite gap. They require an EConvertError for "1.5", "2147483648" and the empty text, but they say nothing about the message. NumberText.h promises that a text which is not an integer in the int32 range raises an error that names the text, so all four inputs deserve both checks.

I could add a FAIL() after the "x7" call and stop there. A parameterised test is better, because it applies the same pair of checks to each text, and the float rejections just above already feed their texts through ::testing::Values. ParseIntRejects calls ParseTypedInt, fails with "accepted" and the text if the call returns, and otherwise compares the whole message. The four existing inputs move there, so none of them loses a check.

I add two texts to that list. "abc" is the example that the header itself uses for the message. "-2147483649" is one below the smallest int32 and mirrors "2147483648", so both ends of the range are pinned down. I leave out blank or padded text, because the header does not say whether the integer message quotes the text before or after trimming, and a test should not settle that by guessing.

The second weakness is in ShortcutAgreesWithExactConversion. A tie at three decimals is a value whose product with 1000 ends in exactly .5. For a binary fraction that means an odd multiple of 1/16, such as 0.0625, which is 62.5 thousandths. The second kind of input divides an integer between -1000000 and 1000000 by 16 and then by 1000, and its comment promises "many exact ties". Only numerators that are 1000 times an odd number give a tie, which is 1000 of the 2000001 possible numerators.

With 200000 iterations that kind gets about 66667 draws, so I expect about 33 ties from it, roughly half of them negative. The third kind, an integer scaled by a power of two, supplies far more ties, by my estimate about one draw in thirty. Its integer comes from rng() % 100000, however, so it is never negative. The whole run therefore rests on some 17 expected negative ties from the second kind and about 130 from the random bit patterns, while the comment suggests there are plenty. A mistake that touches only some negative ties could easily slip through.

The remedy is to build ties on purpose. I draw an odd integer between -200001 and 199999 and divide it by 16. Both the integer and the quotient fit a float exactly, so each such value is a true tie. I then keep it, or step to the next float above or below, with equal chance. The neighbours matter as much as the tie itself, because they show whether a shortcut treats a value just beside the halfway point as if it were on it.

Two values show the difference. For 0.0625 the exact conversion gives "0.062", because the tie goes to the even digit. The next float above 0.0625 lies past the halfway point and must give "0.063". On the negative side, -0.1875 is -187.5 thousandths and must give "-0.188". Under the present generator -0.1875 comes from just one numerator, -3000, among 2000001. Under the new one, about a third of the 75000 constructed inputs are exact ties, and about half of those are negative.

I keep the existing three kinds of input, since each covers something else: bit patterns reach NaN, infinities and subnormals, and the multiples of 1/16000 spread over ordinary values. A fourth kind would take iterations from them if the total stayed at 200000. Raising the total to 300000 gives each kind 75000 draws, which is more than it has now. The cost is half as many iterations again of a loop that only formats and compares short texts.

The third weakness is reproducibility. Both random runs call std::ldexp with one rng() draw in each argument. C++ does not specify which argument is evaluated first, so with the same seed one compiler may use the first draw for the integer and another may use it for the exponent. A failure seen on one platform could then fail to appear on another. Drawing into two named constants before the call fixes the order. It may change the values that a given compiler sees today, but not the range they come from.

A corrected comment alone could become false again the next time someone adjusts a generator, so I want the runs to verify their own inputs. TieCounter takes the scale, multiplies each input by it, and counts the inputs whose fractional part is exactly 0.5, with separate counts for positive and negative values. The detection is exact: a float has 24 significant bits, and 10^7 is 2^7 times 78125, which needs 17 bits. The product therefore needs at most 41 significant bits, and a double holds 53.

Special values need no extra branch in the counter. For an infinity, the scaled value minus its floor is NaN, and NaN compares unequal to 0.5, so the input is not counted. A NaN input takes the same path. In the printf run the counter comes after the existing NaN skip, so it counts only inputs that are really compared with snprintf.

The printf run needs no new kind of input. At seven decimals a tie is an odd multiple of 1/256, and the scaled integers there already have both signs. Of its 50000 such draws, about one in 34 should be a tie, which is roughly 735 of each sign. I ask for at least 300 of each there. In the list format run I expect about 12500 negative ties and somewhat more positive ones, so I ask for 5000 of each. Both limits lie far below the expected counts, and because the draws are now in a fixed order, the counts do not vary between runs.

The file comment should mention that the runs count their ties, since this is now part of what they check. The comparisons with std::to_chars and snprintf stay as strict as they are, and ParseIntOrZero keeps its two checks. The formatters and parsers themselves are untouched. What remains to be confirmed by running the suite is that the implementation follows its header for the two new integer texts and for the neighbours of the ties, which it probably does.

@@ -3,7 +3,8 @@
  * FormatRounded gives the shortest form with ties to even. ParseTypedFloat and ParseTypedInt
  * accept trimmed, signed text and throw EConvertError with a message that names the text, while
  * ParseIntOrZero falls back to zero. Random runs check both formatters against std::to_chars and
- * AppendPrintfFixed against snprintf.
+ * AppendPrintfFixed against snprintf. Both runs also count the exact ties among their inputs and
+ * fail if they meet too few of either sign.
  */
 #include "mesh/NumberText.h"
 
@@ -75,19 +76,27 @@
                          ::testing::Values("", "   ", "1,5", "abc", "1.5x", "inf", "nan", "+-1",
                                            "-", "1e999"));
 
+class ParseIntRejects : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ParseIntRejects, NamesTheText) {
+  try {
+    ParseTypedInt(GetParam());
+    FAIL() << "accepted " << GetParam();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "'" + std::string(GetParam()) + "' is not a valid integer value");
+  }
+}
+
+// Rejected inputs are empty text, a fraction, letters, and the numbers one past the largest and
+// one below the smallest int32.
+INSTANTIATE_TEST_SUITE_P(Typed, ParseIntRejects,
+                         ::testing::Values("", "1.5", "x7", "abc", "2147483648", "-2147483649"));
+
 TEST(NumberText, ParseIntegers) {
   EXPECT_EQ(ParseTypedInt("70000"), 70000);
   EXPECT_EQ(ParseTypedInt(" -5 "), -5);
   EXPECT_EQ(ParseTypedInt("+12"), 12);
-  EXPECT_THROW(ParseTypedInt("1.5"), EConvertError);
-  // 2147483648 is one past the largest int32.
-  EXPECT_THROW(ParseTypedInt("2147483648"), EConvertError);
-  EXPECT_THROW(ParseTypedInt(""), EConvertError);
-  try {
-    ParseTypedInt("x7");
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x7' is not a valid integer value");
-  }
   EXPECT_EQ(ParseIntOrZero("abc"), 0);
   // Leading zeros are read as decimal: 512, not octal.
   EXPECT_EQ(ParseIntOrZero("00000512"), 512);
@@ -96,23 +105,61 @@
 }  // namespace
 
 namespace {
+
+// Counts the inputs of a random run that lie exactly halfway between two neighbouring texts, where
+// the tie rule decides. A run that meets too few of them says little about that rule.
+class TieCounter {
+public:
+  // `scale` is ten to the number of decimals, at most 1e7.
+  explicit TieCounter(double scale) : scale_(scale) {}
+
+  // The product is exact: a float has 24 significant bits, and 1e7 has 17 besides its factors of
+  // two. NaN and infinities are never counted.
+  void Add(float value) {
+    const double scaled = std::fabs(double{value} * scale_);
+    if (scaled - std::floor(scaled) != 0.5) return;
+    ++(value < 0 ? negative_ : positive_);
+  }
+
+  void ExpectAtLeast(int count) const {
+    EXPECT_GE(positive_, count) << "too few positive ties";
+    EXPECT_GE(negative_, count) << "too few negative ties";
+  }
+
+private:
+  double scale_;
+  int positive_ = 0;
+  int negative_ = 0;
+};
 
 // The list formats take a shortcut for floats (an exact integer scaling); it must give the
 // same text as the exact general conversion for every float, ties included.
 TEST(NumberText, ShortcutAgreesWithExactConversion) {
   std::mt19937 rng(11);
-  for (int i = 0; i < 200000; ++i) {
+  TieCounter ties(1e3);
+  for (int i = 0; i < 300000; ++i) {
     float f;
-    // The inputs are random bit patterns (NaN, infinities, subnormals), multiples of 1/16000 near
-    // the third-decimal ties, and integers scaled by powers of two.
-    if (i % 3 == 0) {
+    // The inputs are random bit patterns (NaN, infinities, subnormals), multiples of 1/16000,
+    // integers scaled by powers of two, and third-decimal ties with their nearest neighbours.
+    if (i % 4 == 0) {
       const uint32_t bits = static_cast<uint32_t>(rng());
       std::memcpy(&f, &bits, 4);
-    } else if (i % 3 == 1) {
-      f = float(int(rng() % 2000001) - 1000000) / 16.0f / 1000.0f;  // many exact ties
+    } else if (i % 4 == 1) {
+      f = float(int(rng() % 2000001) - 1000000) / 16.0f / 1000.0f;  // seldom an exact tie
+    } else if (i % 4 == 2) {
+      // Two draws in one argument list would have no fixed order.
+      const float whole = float(rng() % 100000);
+      const int shift = int(rng() % 30);
+      f = std::ldexp(whole, -shift);
     } else {
-      f = std::ldexp(float(rng() % 100000), -int(rng() % 30));
+      // 1/16 is 62.5 thousandths, so every odd multiple of it is a tie.
+      const int odd = 2 * int(rng() % 200001) - 200001;
+      const int side = int(rng() % 3);
+      f = float(odd) / 16.0f;
+      if (side == 1) f = std::nextafter(f, HUGE_VALF);
+      if (side == 2) f = std::nextafter(f, -HUGE_VALF);
     }
+    ties.Add(f);
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, double{f}, std::chars_format::fixed, 3);
     std::string exact(buf, res.ptr);
@@ -128,6 +175,7 @@
       ASSERT_EQ(FormatRounded(f, 3), std::string(buf, r2.ptr)) << f;
     }
   }
+  ties.ExpectAtLeast(5000);
 }
 
 }  // namespace
@@ -136,21 +184,28 @@
 
 TEST(NumberText, PrintfFixedMatchesTheCLibrary) {
   std::mt19937 rng(5);
+  TieCounter ties(1e7);
   for (int i = 0; i < 100000; ++i) {
     float f;
     if (i % 2) {
       const uint32_t bits = static_cast<uint32_t>(rng());
       std::memcpy(&f, &bits, 4);
     } else {
-      f = std::ldexp(float(int(rng() % 200001) - 100000), -int(rng() % 34));  // ties at 7 decimals
+      // The odd multiples of 1/256 among these are ties at 7 decimals. The draws are separate
+      // statements to fix their order.
+      const float whole = float(int(rng() % 200001) - 100000);
+      const int shift = int(rng() % 34);
+      f = std::ldexp(whole, -shift);
     }
     if (std::isnan(f)) continue;  // the sign of a NaN text is the library's own business
+    ties.Add(f);
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.7f", double{f});
     std::string s;
     AppendPrintfFixed(s, f, 7);
     ASSERT_EQ(s, buf) << f;
   }
+  ties.ExpectAtLeast(300);
   std::string z;
   AppendPrintfFixed(z, -0.0f, 7);
   // Unlike FormatFixed, the printf form keeps the sign of negative zero.
